The check behind the answers-file fuzzing states some of its rules in roundabout or repeated form. The byte order mark is recognised and cut off in two places, each with its own literal and length. A stage answer under a key with a leading zero is first judged broken, and that verdict is then erased after a second comparison. Please simplify this so that the mark is handled in one place and the permitted keys are stated directly. What is accepted, the messages returned and the order of the checks must stay exactly as they are.

The purpose of this code is to say whether the maker kept its promises for an arbitrary input, so its own rules have to be easy to read. If a reader cannot tell at a glance which keys are accepted or which bytes count as the text, a reported violation is hard to trust. Two of those rules are currently harder to read than they need to be, and both can be simplified without changing any result.

The first is the byte order mark. `linesOf` tests `input.starts_with("\xef\xbb\xbf")` and removes 3 bytes. Later, `answersInputViolation` computes `text` with the same test and `input.substr(3)`. Both expressions answer the same question, namely which bytes remain once the mark is gone. The line numbering and the UTF-8 check depend on the same answer, yet nothing ties the two copies together.

The second is the key of a stage answer. `answerViolation` takes a single key and returns either a message or an empty string. A stage below 10 may be written with a leading zero, so `takenViolation` calls the function with the plain key, and if that gives a message it calls it again with a `"0"` in front. When the second call succeeds, it clears the message from the first. The rule is simply that either key is allowed, but the code expresses it as a failure that is later withdrawn.

That fallback has another odd effect for stages 10 and above. The expression `(i < 9 ? "0" : "") + key` yields the same key again, so a mismatch there is compared twice with identical arguments. This is harmless, but a reader has to work out that the second call cannot change anything. It also makes the loop body long, because the missing answer, the key fallback, the stage rule and the collecting of texts all sit in one place.

For the mark, I want one small helper, `withoutByteOrderMark`, that returns the view after the mark if there is one. `answersInputViolation` calls it once, and both `linesOf` and the `codePoints` check receive the resulting `text`. `linesOf` then stops removing the mark itself. That matters for an input that starts with two marks: today only the first is cut off, and if both the caller and `linesOf` removed one, the second would disappear too. `readAnswers` must still receive the raw `input`, because accepting the mark is part of what the maker is being checked for.

For the keys, `answerViolation` should take the list of keys the line may carry and return an empty string as soon as one of them matches. The range check on `answer.line` then happens once, before any key is tried, and the message is built only when no key fits. I considered turning the function into a predicate and letting each caller write the message, but the stage answers and the master code share the same wording, so that would introduce a new duplicate. I also considered dropping a leading zero from the line before comparing, but then the function would need to know that it is handling a stage, which the master code is not.

The checks for one stage belong together in a function of their own, `stageViolation`. It receives the stage number and the optional answer, reports a missing answer, builds the keys, compares the line and finally applies `stageAnswerProblem`. `takenViolation` is left with walking the stages, keeping each text for the master code check and then looking at the master code. Since the new function names `std::optional` in its signature, I include `<optional>` directly instead of leaning on another header for it.

Take stage 5 with the text `abc` on a line that reads `05: abc`. Under the present code the first call compares the line with `5: abc`, returns `the answer "abc" is not its line's text`, and the second call with `05` returns an empty string, so the message is cleared. Under the new code the keys are `5` and `05`; the first does not match, the second does, and no message is ever produced. Both versions then go on to the stage rule with the same text.

Now take stage 10 with the text `abc` on a line that reads `010: abc`. Today both calls use the key `10`, both fail, and the message is returned. In the new code the list holds only `10`, because the zero is offered only when `stage < 10`, so the same message comes back after one comparison. This boundary is the easiest thing to get wrong here: `i < 9` counts from 0 while `stage` counts from 1, and the two conditions select the same stages.

The order of the verdicts has to survive as well, since the function returns only the first broken rule. For each stage, a missing answer still comes before a mismatched line, which still comes before a broken rule, and an earlier stage still wins over a later one. A stage's text is stored only after that stage has passed, so dereferencing the optional in the loop is safe. The master code keeps its place after all the stages and passes a list with its single key.

Only comments that the new structure affects need attention. The description of `linesOf` must say that the mark is already gone, and the one on `answerViolation` must speak of several possible keys. The two neighbouring comments about input that is not UTF-8 say nearly the same thing, and once the line between them is gone they read better as one. The signature of `answersInputViolation` stays as it is, so whatever runs the fuzz inputs is unaffected.

Because results do not change, the existing inputs should give the same verdicts as before. The cases worth pinning down are a file that begins with the mark and has an answer on its first line, a key such as `05`, and input that is not UTF-8 after a mark. A `010` key is worth including too, although `readAnswers` probably reports it as a problem, in which case the taken answers are not examined at all.

@@ -14,18 +14,27 @@
 #include "AnswersFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeltir::testing {
 namespace {
 
 using maker::Finding;
 
-// The input's lines as the maker numbers them, line ends and a byte order mark taken off.
+// The input after the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view input)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (input.starts_with(mark)) {
+        input.remove_prefix(mark.size());
+    }
+    return input;
+}
+
+// The lines of an input already without its byte order mark, as the maker numbers them, line ends
+// taken off.
 std::vector<std::string_view> linesOf(std::string_view input)
 {
-    if (input.starts_with("\xef\xbb\xbf")) {
-        input.remove_prefix(3);
-    }
     std::vector<std::string_view> lines;
     while (!input.empty()) {
         // find gives npos on the last line without a newline, and min turns that into the input's
@@ -58,15 +67,42 @@
     return "";
 }
 
-// An answer taken: the whole text after ": " on its line, keeping every rule.
-std::string answerViolation(const maker::AnswerLine& answer, std::string_view key,
+// An answer taken: the whole text after ": " on its line, under one of the keys it may have.
+std::string answerViolation(const maker::AnswerLine& answer, const std::vector<std::string>& keys,
                             const std::vector<std::string_view>& lines)
 {
-    // answer.line counts from 1, and the line must read exactly key, ": ", text, so the answer is
-    // the whole rest of the line.
-    if (answer.line < 1 || static_cast<std::size_t>(answer.line) > lines.size() ||
-        lines[static_cast<std::size_t>(answer.line - 1)] != std::string(key) + ": " + answer.text) {
-        return "the answer \"" + answer.text + "\" is not its line's text";
+    // answer.line counts from 1, and the line must read exactly a key, ": ", text, so the answer
+    // is the whole rest of the line.
+    if (answer.line >= 1 && static_cast<std::size_t>(answer.line) <= lines.size()) {
+        const std::string_view line = lines[static_cast<std::size_t>(answer.line - 1)];
+        for (const std::string& key : keys) {
+            if (line == key + ": " + answer.text) {
+                return "";
+            }
+        }
+    }
+    return "the answer \"" + answer.text + "\" is not its line's text";
+}
+
+// A stage's answer taken: there, its line's text and keeping the stage's rules.
+std::string stageViolation(int stage, const std::optional<maker::AnswerLine>& answer,
+                           const std::vector<std::string_view>& lines)
+{
+    const std::string key = std::to_string(stage);
+    if (!answer) {
+        return "stage " + key + " has no answer yet no problem";
+    }
+    // A key below 10 may also carry a leading zero: stage 5 passes with "5" or "05".
+    std::vector<std::string> keys{key};
+    if (stage < 10) {
+        keys.push_back("0" + key);
+    }
+    if (std::string violation = answerViolation(*answer, keys, lines); !violation.empty()) {
+        return violation;
+    }
+    // Every taken answer is checked again against the stage rules.
+    if (stageAnswerProblem(stage, answer->text)) {
+        return "stage " + key + "'s answer breaks a rule yet is taken";
     }
     return "";
 }
@@ -76,31 +112,19 @@
 {
     std::array<std::string_view, kStageCount> texts;
     for (std::size_t i = 0; i < answers.stages.size(); ++i) {
-        const auto& stage = answers.stages[i];
-        if (!stage) {
-            return "stage " + std::to_string(i + 1) + " has no answer yet no problem";
-        }
-        const std::string key = std::to_string(i + 1);
-        std::string violation = answerViolation(*stage, key, lines);
-        // A key below 10 may also carry a leading zero: stage 5 passes with "5" or "05".
-        if (!violation.empty() &&
-            answerViolation(*stage, (i < 9 ? "0" : "") + key, lines).empty()) {
-            violation.clear();
-        }
-        if (!violation.empty()) {
+        const auto& answer = answers.stages[i];
+        if (std::string violation = stageViolation(static_cast<int>(i + 1), answer, lines);
+            !violation.empty()) {
             return violation;
         }
-        // Every taken answer is checked again against the stage rules.
-        if (stageAnswerProblem(static_cast<int>(i + 1), stage->text)) {
-            return "stage " + key + "'s answer breaks a rule yet is taken";
-        }
         // The stage texts are kept for the master code check.
-        texts[i] = stage->text;
+        texts[i] = answer->text;
     }
     if (!answers.masterCode) {
         return "no master code yet no problem";
     }
-    if (std::string violation = answerViolation(*answers.masterCode, maker::kMasterCodeKey, lines);
+    if (std::string violation =
+            answerViolation(*answers.masterCode, {std::string(maker::kMasterCodeKey)}, lines);
         !violation.empty()) {
         return violation;
     }
@@ -120,7 +144,8 @@
     maker::Report report;
     const maker::OrganiserAnswers answers = maker::readAnswers(input, report);
     maker::checkAnswers(answers, report);
-    const std::vector<std::string_view> lines = linesOf(input);
+    const std::string_view text = withoutByteOrderMark(input);
+    const std::vector<std::string_view> lines = linesOf(text);
     // Problems are checked first, then warnings.
     for (const auto* findings : {&report.problems, &report.warnings}) {
         for (const Finding& finding : *findings) {
@@ -130,9 +155,8 @@
             }
         }
     }
-    // A file that is not UTF-8 throughout is one problem, whatever its lines hold.
-    const std::string_view text = input.starts_with("\xef\xbb\xbf") ? input.substr(3) : input;
-    // Bad UTF-8 must give exactly one problem and no warnings.
+    // A file that is not UTF-8 throughout must give exactly one problem and no warnings, whatever
+    // its lines hold.
     if (!codePoints(text) && (report.problems.size() != 1 || !report.warnings.empty())) {
         return "a file not in UTF-8 gave " + std::to_string(report.problems.size()) +
                " problems and " + std::to_string(report.warnings.size()) + " warnings";
